When the first segment of a polyline has no computable distance, for example because its first point holds NaN, the scan answers with that segment wherever the position is, and a finite bound rejects the polyline. It should give the nearest measurable segment, so that a gap at the start does not hide the rest.

ParBalayage accepts the first segment unconditionally through premier and afterwards relies on d < r.distance. If the first d is NaN, r.distance becomes NaN and every later comparison is false, so the scan ends on segment 0. With an infinite borne it reports that segment as found. With a finite borne, r.distance < borne is also false, so the whole polyline is dropped. A NaN coordinate in points[0] probably causes this, since DistancePointToSegmentSqr should pass the NaN on. The scan is the fallback for polylines without an index: one caller passes it a borne, and another uses the returned segment directly.

The replacement test therefore needs one more case: a kept NaN gives way to the first distance that is a number. I put this in a small helper beside Limite, so that the strict comparison and the NaN rule are explained together. Skipping NaN distances before the premier test would be shorter, but a NaN position would then find nothing even without a bound, whereas today it gets segment 0. Keeping premier preserves that answer.

Take squared distances of NaN, 9 and 4. Today the result is segment 0 with a NaN distance, and a borne of 25 turns trouve to false. With the new rule, 9 replaces NaN and 4 replaces 9, so the result is segment 2 at distance 4, found with or without that borne. For 9, NaN and 4, both versions give segment 2, because NaN never replaces a number.

Equal numeric distances still keep the earlier segment. If every distance is NaN, segment 0 stays, found without a bound and refused under a finite one. The comment above r.trouve says that the first segment is kept whatever its distance, which needs rewording. A test should pin down a gap at the start with and without a bound, a NaN position in both cases, and a tie following the gap.

@@ -20,6 +20,14 @@
 // A box is skipped only when it is farther than the best so far by more than rounding could
 // explain, so that no segment at an equal computed distance is missed.
 double Limite(double meilleure) { return meilleure * (1.0 + 1e-9) + 1e-9; }
+
+// Whether a scanned distance replaces the one kept so far. The strict comparison keeps the first
+// of equal segments. A kept distance that is not a number (a gap in the polyline) gives way to
+// the first one that is, since no comparison with it would ever be true.
+bool Remplace(double d, double gardee)
+{
+    return d < gardee || (std::isnan(gardee) && !std::isnan(d));
+}
 } // namespace
 
 IndexSegments::IndexSegments(const std::vector<Vector3d>& points)
@@ -103,15 +111,17 @@
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
     {
         const double d = Calcul::DistancePointToSegmentSqr(p, points[i], points[i + 1]);
-        // The strict comparison keeps the first of equal segments.
-        if (premier || d < r.distance)
+        // The first segment is taken even without a usable distance, so that a non-finite position
+        // still has an answer when there is no bound.
+        if (premier || Remplace(d, r.distance))
         {
             premier = false;
             r.distance = d;
             r.segment = i;
         }
     }
-    // The first polyline asked (no bound) keeps its first segment whatever its distance.
+    // The first polyline asked (no bound) always keeps a segment: the nearest one, or its first
+    // when no distance is a number. A finite bound refuses a distance that is not a number.
     r.trouve = !premier && (std::isinf(borne) || r.distance < borne);
     return r;
 }
